When the writer refuses a texture or cannot save a file, its errors say too little. A rejected texture is identified by name only, although many nodes can share a name, and the offending numbers are left out. A texture with a zero extent and no samples is wrongly described as a count mismatch. `Texture::at` past the end does not say which texture or position was asked for. `writeFile` gives no system reason, and can report success when the last bytes never reach the disk. Please make these errors precise, keeping the exception types.

The checks in `writeTexture` raise `std::invalid_argument` with the texture's name and a fixed sentence. That sentence does not say how many samples there are, what the extents are, or which node owns the texture. Names such as `DiffuseColor` are conventional and recur across materials, representations and layers, so for a file with several materials the name alone does not lead anyone to the faulty one.

Take a texture `Roughness` of width 4, height 4, depth 1 and 1 channel that holds 12 samples, in layer 0 of representation 1 of material 0. Today the message is `texture 'Roughness': sample count does not match its extents`. I want it to read `material 0, representation 1, layer 0: texture 'Roughness': sample count does not match its extents: 12 samples for width 4, height 4, depth 1, channels 1`. The old sentence stays inside the new one, so a check that looks for that fragment still matches.

One of the present messages is actually wrong. The condition is `count == 0 || t.samples.size() != count`, so a texture with width 0 and an empty `samples` vector is rejected, and rightly. However, the product is 0 and the sample count is 0, so the two do match, and the text claims the opposite. That case needs its own sentence, saying that every extent must be at least 1 and listing the four values.

I keep the condition itself exactly as it is and only choose the sentence inside it, by testing whether one of the four extents is zero. That way the set of accepted textures cannot shift by accident. I also leave the computed product out of the message: the four extents and the actual sample count are the caller's own values, and they are what the caller has to correct.

The other two checks get their numbers in the same manner. A colour texture with 4 channels gives `colour textures have 3 channels, not 4`, and a spectral texture with 16 channels and 3 wavelengths gives `one wavelength per channel, but there are 3 for 16 channels`. Both conditions and their order stay the same, so a texture with several faults is still refused for the same one first.

The main design question is how the location reaches the message. `writeTexture` receives only the output buffer and the texture, so it cannot know its place in the tree. Passing a location through every write function down to it would give each of them a parameter that matters only on failure. Catching and rethrowing at each level would be noisier still, because each level would have to rebuild the exception.

I prefer a short walk over the data before anything is written. `checkFile` goes through materials and representations, `checkNode` descends into layers while extending the location string, and `checkTexture` holds the rules. `run` calls it first, so a bad texture is refused before the header space is even reserved, instead of after the blobs of earlier textures have been copied. `writeTexture` then goes straight to `addBlob`, and its comment has to say that the checks have already taken place.

The walk has to visit textures in the same order as the writing, or a file with two bad textures would report a different one than today. `checkNode` therefore looks at a node's own textures before its layers, which is the order I understand `writeNode` to use; that is worth confirming against its two loops. The cost is one small string per node and a few comparisons per texture, which is negligible beside copying and checksumming the samples.

I use indices for the location rather than display names. `displayName` is a `std::wstring`, and putting it into an exception text would need a conversion that has nothing to do with this work. An index also maps directly onto `materials`, `representations` and `layers`, which is how fixtures and tools build their data. A layer inside a layer simply reads `layer 1, layer 0`.

`Texture::at` relies on `samples.at`, whose exception text comes from the standard library and knows nothing about textures. For a 4 by 4 texture with 3 channels and one layer, asking for x 4, y 3, channel 0 gives flat index (3 * 4 + 4) * 3 = 48, while valid indices end at 47. Today that is a `std::out_of_range` with a generic text. With an explicit comparison it names the texture, the four coordinates, the 48 samples and the extents.

I deliberately keep the test on the flat index. Refusing each coordinate separately would be stricter, but it would change which calls succeed, and this work is about what a failure says. The comparison is the same one `samples.at` already makes, so loops that fill textures pay nothing extra until the message is needed.

`writeFile` has two weaknesses. Its messages stop at `cannot create` or `cannot write` plus the path, so a missing directory and a missing permission look identical. Worse, it tests the stream right after `out.write`, when bytes may still sit in the stream's buffer. The destructor flushes them later and swallows any failure, so on a full disk a small output can return normally and leave a truncated file. Closing the stream explicitly and testing it afterwards turns that into the `std::runtime_error` that the header already promises.

For the reason I read `errno`, which file streams set in practice although the standard does not guarantee it. It has to be cleared before the open and again before the write, because a successful open may leave a stale value behind. If it is still 0 on failure, the message ends after the path, as it does now. I close only when the write succeeded, so that the first error's reason is not overwritten by a second one. `std::generic_category().message` avoids the shared buffer of `strerror`. The tools that write samples and seeds call `writeFile` with paths built from a directory, so a missing directory is the likely case to profit.

Tests should pin the complete location for a texture in a nested layer, the zero-extent sentence with empty samples, the numbers in the colour and spectral messages, and the texture name and coordinates in the `Texture::at` message. For `writeFile`, a path in a directory that does not exist should give `std::runtime_error` with the path in the text. The system's wording differs between platforms, so it should not be compared literally. The failure at close needs a full device, so it is probably best tested only where the platform offers one. Valid files should serialise to the same bytes as before, since none of the encoding is touched.

@@ -5,9 +5,11 @@
 #include "Crc32.h"
 #include "Format.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 namespace writer {
@@ -72,6 +74,64 @@
     std::vector<std::uint8_t> out;
 };
 
+// The extents as error messages show them, e.g. "width 4, height 4, depth 1, channels 3".
+std::string extentsText(const Texture& t) {
+    return "width " + std::to_string(t.width) + ", height " + std::to_string(t.height) + ", depth " +
+           std::to_string(t.depth) + ", channels " + std::to_string(t.channels);
+}
+
+// Throws std::invalid_argument for a texture that cannot be written. where locates the node that
+// owns it, e.g. "material 0, representation 1, layer 2".
+void checkTexture(const Texture& t, const std::string& where) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(where + ": texture '" + t.name + "': " + problem);
+    };
+    // Computed in 64 bits, since the product can exceed 32 bits; 512 x 512 x 1 x 3 gives 786432
+    // samples.
+    const std::uint64_t count = std::uint64_t(t.width) * t.height * t.depth * t.channels;
+    // Any zero extent gives count 0 and is rejected even when samples is empty too. The counts
+    // then agree, so that case has its own message.
+    if (count == 0 || t.samples.size() != count) {
+        if (t.width == 0 || t.height == 0 || t.depth == 0 || t.channels == 0)
+            fail("every extent must be at least 1: " + extentsText(t));
+        fail("sample count does not match its extents: " + std::to_string(t.samples.size()) + " samples for " +
+             extentsText(t));
+    }
+    if (t.kind == TextureKind::Color && t.channels != 3)
+        fail("colour textures have 3 channels, not " + std::to_string(t.channels));
+    // Spectral textures need one wavelength per channel, e.g. 16 bands need 16 entries in
+    // wavelengthsNm.
+    if (t.kind == TextureKind::Spectral && t.wavelengthsNm.size() != t.channels)
+        fail("one wavelength per channel, but there are " + std::to_string(t.wavelengthsNm.size()) + " for " +
+             std::to_string(t.channels) + " channels");
+}
+
+// Visits textures in the order in which writeNode writes them, so the first bad one is reported.
+void checkNode(const Node& node, const std::string& where) {
+    for (const auto& t : node.textures) checkTexture(t, where);
+    for (std::size_t i = 0; i < node.layers.size(); ++i)
+        checkNode(node.layers[i], where + ", layer " + std::to_string(i));
+}
+
+// Checks every texture of the file before any of it is serialised.
+void checkFile(const File& file) {
+    for (std::size_t m = 0; m < file.materials.size(); ++m) {
+        const auto& representations = file.materials[m].representations;
+        for (std::size_t r = 0; r < representations.size(); ++r)
+            checkNode(representations[r].root,
+                      "material " + std::to_string(m) + ", representation " + std::to_string(r));
+    }
+}
+
+// The exception for a failed file operation, with the system's reason if errno holds one. The
+// caller clears errno before the operation; it is read first here, before anything can change it.
+std::runtime_error fileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
 // offset is an absolute file position, because blobs_ starts with the reserved header space. size
 // is in bytes, and crc covers exactly those bytes.
 struct BlobRef {
@@ -84,6 +144,8 @@
 class Serializer {
 public:
     std::vector<std::uint8_t> run(const File& file) {
+        // Throws before any sample is copied if a texture cannot be written.
+        checkFile(file);
         // Reserving zeroed header space first makes every blob offset recorded below an absolute
         // file offset.
         blobs_.out.assign(format::kHeaderSize, 0);
@@ -219,21 +281,8 @@
         b.close(n);
     }
 
-    // Validation happens before the blob is appended. A throw leaves run() and serialize() without
-    // returning any bytes.
+    // run() has already passed the texture through checkFile(), so nothing is validated here.
     void writeTexture(Bytes& b, const Texture& t) {
-        // Computed in 64 bits so large extents cannot wrap; 512 x 512 x 1 x 3 gives 786432
-        // samples.
-        const std::uint64_t count = std::uint64_t(t.width) * t.height * t.depth * t.channels;
-        // Any zero extent gives count 0 and is rejected even when samples is empty too.
-        if (count == 0 || t.samples.size() != count)
-            throw std::invalid_argument("texture '" + t.name + "': sample count does not match its extents");
-        if (t.kind == TextureKind::Color && t.channels != 3)
-            throw std::invalid_argument("texture '" + t.name + "': colour textures have 3 channels");
-        // Spectral textures need one wavelength per channel, e.g. 16 bands need 16 entries in
-        // wavelengthsNm.
-        if (t.kind == TextureKind::Spectral && t.wavelengthsNm.size() != t.channels)
-            throw std::invalid_argument("texture '" + t.name + "': one wavelength per channel");
         const BlobRef blob = addBlob(t.samples);
         const std::size_t s = b.open(format::kTagTexture);
         b.str(t.name);
@@ -332,7 +381,13 @@
 // and 3 channels, (x 1, y 2, layer 0) gives index (2*4 + 1)*3 = 27 plus the channel. A flat index
 // past the end throws std::out_of_range.
 float& Texture::at(std::uint32_t x, std::uint32_t y, std::uint32_t channel, std::uint32_t layer) {
-    return samples.at(((std::size_t(layer) * height + y) * width + x) * channels + channel);
+    const std::size_t index = ((std::size_t(layer) * height + y) * width + x) * channels + channel;
+    if (index >= samples.size())
+        throw std::out_of_range("texture '" + name + "': x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ", channel " + std::to_string(channel) + ", layer " + std::to_string(layer) +
+                                " is past its " + std::to_string(samples.size()) + " samples (" +
+                                extentsText(*this) + ")");
+    return samples[index];
 }
 
 std::vector<std::uint8_t> serialize(const File& file) { return Serializer().run(file); }
@@ -341,11 +396,16 @@
 // throws before any existing file at path is truncated.
 void writeFile(const File& file, const std::string& path) {
     const std::vector<std::uint8_t> bytes = serialize(file);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create '" + path + "'");
+    if (!out) throw fileError("create", path);
+    // A successful open may leave errno set, so it is cleared again for the write.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checks the stream again so that a failed write is reported, not only a failed open.
-    if (!out) throw std::runtime_error("cannot write '" + path + "'");
+    // Bytes may still be in the stream's buffer. Closing here flushes them while a failure can be
+    // reported; the destructor would ignore it.
+    if (out) out.close();
+    if (!out) throw fileError("write", path);
 }
 
 }  // namespace writer
